The tests for our UTF-8 text helpers leave two promises of common/Text.h unpinned. Nothing checks that IsWellFormedUtf8 accepts whole characters and refuses stray, cut-short and overlong sequences, surrogates and code points past the Unicode range. Nothing checks that CharSlice counts in characters and copes with a start or count past the end. The three-byte character is also a weak spot: keeping text up to it and removing just it are not checked on their own. Please cover these, and check that cutting by bytes leaves well-formed text on both sides.

The header describes a strict check and a lenient decoder side by side. CodePoints turns malformed input into whatever the bytes hold, and the expectation for "\xD0\x41\x42" pins that: the lead byte takes 0x41 as its continuation, and 'B' follows. IsWellFormedUtf8 has to say no to the same text. If somebody made the two functions share their decoding, the strict one could easily inherit the tolerance of the lenient one, and the expectations on CodePoints would still hold. So the strict check needs expectations of its own.

I take the cases for IsWellFormedUtf8 from its comment, which rules out stray, cut-short and overlong sequences and code points that a character cannot have. For the stray and cut-short group I use "a\xD0", "\xE2\x82", "\xF0\x9D\x84", "\x80\x41\x62" and "\xD0\x41\x42". Between them they cover a sequence that ends too early at each multi-byte length, a continuation byte with no lead, and a lead followed by an ordinary letter.

The overlong and range cases work best at the limits, because that is where a wrong comparison shows. "\xC2\x80" is U+0080, the lowest character that needs two bytes, while "\xC1\xBF" spells U+007F in two bytes and must be refused. The three-byte pair is "\xE0\xA0\x80" against "\xE0\x9F\xBF", and the four-byte pair is "\xF0\x90\x80\x80" against "\xF0\x8F\xBF\xBF". For surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80" are the accepted neighbours U+D7FF and U+E000, and "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last refused values. "\xF4\x90\x80\x80" is U+110000, one past the end of Unicode. Accepting cases matter as much as refusing ones, since a function that always returns false would satisfy the refusals alone.

I leave noncharacters such as U+FFFF out of this. The phrase about code points that a character cannot have does not settle whether they count, and a test should not decide that by accident.

CharSlice takes a start and a count in characters, so the mixed text kMixed suits it: its characters take one, two, three, four and one bytes. Asking for one character at start 1, 2 and 3 must give "ж", "€" and "𝄞", which a slice that counted bytes could not do. A count of 3 from start 1 crosses all three multi-byte lengths. At the end of the text, start 3 with count 50 must give "𝄞b", and start 5 or start 50 must give an empty string, as the header says of a start past the end. I keep the large values modest and do not pin the maximum std::size_t, because the header makes no explicit statement about adding a start to such a count.

The existing FirstChars expectations go from a count of 2 to a count of 4, so none of them stops directly after "€". A count of 3 must give "aж€", and one more expectation states that directly. It costs one line and completes the set of character lengths after which the text is cut.

RemoveLastChar has a similar hole, and there it can hide a fault. Starting from "aж€", the test makes two calls and then expects "a". Suppose the first call removed "€" and also the last byte of "ж". The text would then be "a\xD0", the second call could remove the lone 0xD0, and the present expectation would still see "a" and pass. With an expectation of "aж" between the two calls, that fault fails at the step where it happens. Correct code gives "aж" and then "a", so the final check stays as it is.

For CutBetweenChars, the numbered expectations compare offsets: a limit of 9 must give 6, and a limit of 10 must give 10. They rely on the author having worked out the byte layout correctly. I keep them and add the property that the function exists for. For each limit from 0 through kMixed.size(), the cut must not exceed the limit, and the text before it and the text after it must both be well formed. With a limit of 9 the two sides are "aж€" and "𝄞b". A cut at 9 would instead leave three bytes of the G clef on the left and a stray continuation byte on the right, so both checks would fail. SCOPED_TRACE names the limit in a failure message.

The loop alone would not be enough, because a function that always returned 0 would satisfy it. The exact offsets rule that out, so the two kinds of check belong together. The loop also depends on IsWellFormedUtf8 being right, which is another reason to give that function direct cases with fixed bytes. All of this stays within the tests and uses only what the header already declares, so the helpers themselves need no change.

@@ -40,6 +40,39 @@
     EXPECT_EQ(CodePoints("\xD0\x41\x42"), (Points{0x401, U'B'}));
 }
 
+TEST(IsWellFormedUtf8, AcceptsWholeCharacters) {
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    EXPECT_TRUE(IsWellFormedUtf8(kMixed));
+    // The lowest characters of two, three and four bytes.
+    EXPECT_TRUE(IsWellFormedUtf8("\xC2\x80"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xF0\x90\x80\x80"));
+    // The neighbours of the surrogates: U+D7FF and U+E000.
+    EXPECT_TRUE(IsWellFormedUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xEE\x80\x80"));
+}
+
+TEST(IsWellFormedUtf8, RejectsStrayAndCutShortSequences) {
+    EXPECT_FALSE(IsWellFormedUtf8("a\xD0"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xF0\x9D\x84"));
+    EXPECT_FALSE(IsWellFormedUtf8("\x80\x41\x62"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xD0\x41\x42"));
+}
+
+TEST(IsWellFormedUtf8, RejectsOverlongSequences) {
+    // U+007F in two bytes, U+07FF in three and U+FFFF in four.
+    EXPECT_FALSE(IsWellFormedUtf8("\xC1\xBF"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xF0\x8F\xBF\xBF"));
+}
+
+TEST(IsWellFormedUtf8, RejectsSurrogatesAndCodePointsPastTheLast) {
+    EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));
+}
+
 TEST(CharCount, CountsCharactersNotBytes) {
     EXPECT_EQ(CharCount(""), 0U);
     EXPECT_EQ(CharCount(kMixed), 5U);
@@ -49,6 +82,7 @@
 TEST(FirstChars, KeepsWholeCharacters) {
     EXPECT_EQ(FirstChars(kMixed, 0), "");
     EXPECT_EQ(FirstChars(kMixed, 2), "aж");
+    EXPECT_EQ(FirstChars(kMixed, 3), "aж€");
     EXPECT_EQ(FirstChars(kMixed, 4), "aж€𝄞");
     EXPECT_EQ(FirstChars(kMixed, 5), kMixed);
     EXPECT_EQ(FirstChars(kMixed, 50), kMixed);
@@ -61,11 +95,28 @@
     RemoveLastChar(text);
     EXPECT_EQ(text, "aж€");
     RemoveLastChar(text);
+    EXPECT_EQ(text, "aж");
     RemoveLastChar(text);
     EXPECT_EQ(text, "a");
     RemoveLastChar(text);
     RemoveLastChar(text);
     EXPECT_EQ(text, "");
+}
+
+TEST(CharSlice, CountsCharactersNotBytes) {
+    EXPECT_EQ(CharSlice(kMixed, 0, 5), kMixed);
+    EXPECT_EQ(CharSlice(kMixed, 1, 1), "ж");
+    EXPECT_EQ(CharSlice(kMixed, 2, 1), "€");
+    EXPECT_EQ(CharSlice(kMixed, 3, 1), "𝄞");
+    EXPECT_EQ(CharSlice(kMixed, 1, 3), "ж€𝄞");
+    EXPECT_EQ(CharSlice(kMixed, 1, 0), "");
+}
+
+TEST(CharSlice, StopsAtTheEndOfTheText) {
+    EXPECT_EQ(CharSlice(kMixed, 3, 50), "𝄞b");
+    EXPECT_EQ(CharSlice(kMixed, 5, 1), "");
+    EXPECT_EQ(CharSlice(kMixed, 50, 1), "");
+    EXPECT_EQ(CharSlice("", 0, 1), "");
 }
 
 TEST(CutBetweenChars, NeverCutsInsideACharacter) {
@@ -80,6 +131,14 @@
     EXPECT_EQ(CutBetweenChars(kMixed, 10), 10U);
     EXPECT_EQ(CutBetweenChars(kMixed, 11), 11U);
     EXPECT_EQ(CutBetweenChars(kMixed, 100), 11U);
+    // Whatever the limit, both sides of the cut hold whole characters.
+    for (std::size_t maxBytes = 0; maxBytes <= kMixed.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const std::size_t cut = CutBetweenChars(kMixed, maxBytes);
+        EXPECT_LE(cut, maxBytes);
+        EXPECT_TRUE(IsWellFormedUtf8(kMixed.substr(0, cut)));
+        EXPECT_TRUE(IsWellFormedUtf8(kMixed.substr(cut)));
+    }
 }
 
 }  // namespace
